The tests for radar inquiries, whose answers go to the notify list, check a result only when the WHOIS left the server, idle time and channels empty. A column that loses or swaps a known value would therefore go unnoticed, as would a version, time or ping result carrying the wrong text. Please cover a WHOIS that knows everything, one missing a single detail (name, server, idle time or channels), and version, time and ping answers. Also pin down that an answer for an unwatched nickname waits until it expires, and that a delivered answer is not delivered twice.

The radar purpose is how the notify list gets its detail columns: an answer arrives, `show` is called with the inquiry's id, and `radarResultReady` carries a `RadarResult`. The present test, `radarWaitsForAWatchedNickname`, concentrates on when that signal is emitted. It says little about what the result contains.

The last checks of that test show the gap. They expect `server` and `idle` to be "N/A" and `channels` to be "None", which are the placeholders for an answer that knows nothing. An implementation that always returned the placeholders would satisfy these checks, and so would one that filled `idle` from the server text whenever both were present. The filled case is the one a user actually sees in the columns, so it deserves a check with real values.

The second gap is the `value` field. The header describes it as holding the version, time or ping, so for those three kinds it is the whole point of the result. The radar test asks a `Whois` question, so it exercises none of them. A mix-up between the time and the ping would put a wrong text in front of the user, and this test would still pass.

To catch a mix-up, a test needs an inquiry in which every answer field is filled with a different text, so that a wrong choice shows. `displayLines` already builds exactly such an inquiry: it sets the whois answer, version, time, ping, names and address, and lets only the kind decide what appears. I want the same data for the radar tests, so I move the filling into a helper, `fillAnswers`, which takes an `Inquiry` by reference.

Taking a reference matters. `displayLines` constructs its inquiry directly, whereas the tests that go through `show` need one created by the `Inquiries` list, because the list assigns the id and the creation time. A helper that returned a finished inquiry would suit the first case but not the second. With a reference, both work, and the kind and target stay visible in each test.

For `displayLines` nothing changes in substance. The same texts reach the same fields, and the block that clears the operator flag, idle time and channels still runs after the filling, so the shortened whois row sees what it sees today. The padded names string moves along with its comment, because the padding is deliberate and would otherwise look like a typing slip.

For the WHOIS columns I call the static `InquiryAnswerActions::radarResult` directly. The question there is how an answer maps to columns, and no notify list or signal is needed to answer it. I compare the five columns as one list, in the order name, address, server, idle, channels. A swap then fails at a definite position, and each row of the table reads like a row of the notify list.

With every field present, the idle column should read "42 secs." and the channels column "@#one #two". When only the idle time is cleared, that column should turn to "N/A" while the other four keep their values. When only the channels are cleared, the fifth column should read "None". The present test cannot tell these cases apart, since it leaves the name, server, idle time and channels empty together and never sees a placeholder next to a real value among those four.

I blank the name, server, idle time and channels one at a time, and leave the address filled in every row. A WHOIS without an address is a stranger situation than one without an idle time, and I would rather not tie this table to it. The address is still compared in each row, so a loss or a swap there is caught.

For version, time and ping I go through `show` instead, with the nickname on the notify list. That covers the path from the inquiry's purpose to the emitted signal for kinds other than `Whois`. A ping inquiry should emit one result with `kind` set to `InquiryKind::Ping` and `value` equal to "3 secs.", even though the version and time are filled too. I do not check the other columns of these results, because what matters for these kinds is the value.

Waiting has its own cases. At present the test shows the inquiry with an empty notify list and then with a list holding "BOB". A mistaken condition that merely asked whether the list has any entries would pass both steps. I therefore put a different nickname on the list in between and expect the count to stay at 0 and the inquiry to remain.

The comment beside the present check says that the inquiry waits until it expires, but the test does not go on to that point. A new test holds two radar inquiries, one for a watched nickname and one for a stranger. The stranger's is shown first, so that it cannot slip through unnoticed behind the other. One result is expected, for the watched nickname. Once the clock stands one second past `Inquiries::lifetimeSeconds`, `expire` should return 1 and leave the list empty, and showing the stranger's id after that should emit nothing.

The header promises that `show` does nothing when the inquiry is gone. At the end of the present radar test the inquiry has just been removed, which makes it a convenient moment to call `show` with the same id again and expect the count to stay at 1. I also check there that the status chat is empty and that nothing was sent to the server, because a radar answer belongs in the notify list's columns and not in a chat.

All of this rests on the declared behaviour of the headers, so the program itself needs no change. The one thing I take on trust is that the whois texts are copied into the result unaltered, which is probably so, since the fields already arrive as finished texts such as "42 secs.". The clock in these tests is moved by hand, so the expiry case takes no real time and does not depend on the machine.

@@ -3,7 +3,8 @@
  * wires an Inquiries list to a manual clock and real ignore and notify lists. The list tests
  * create, find, take, expire and clear inquiries and round-trip the purpose and kind names. The
  * action tests fill in an inquiry's answer fields, call show with its id, and check what was
- * written to windows or the status chat, sent to the server, prompted, raised or emitted. The last
+ * written to windows or the status chat, sent to the server, prompted, raised or emitted. The
+ * radar tests also check the columns that each kind of answer fills for the notify list. The last
  * two tests run a real host-name look-up in the background and wait for it.
  */
 #include "base/Clock.h"
@@ -82,8 +83,8 @@
     std::vector<std::unique_ptr<ChatWindow>> windows;
 };
 
-// Every whois field is filled, so the display rows can blank some fields to see which lines drop
-// out.
+// Every whois field is filled, so the display and radar rows can blank some fields to see which
+// lines drop out and which columns read as unknown.
 WhoisAnswer fullWhois()
 {
     WhoisAnswer whois;
@@ -95,6 +96,26 @@
     whois.signOn = QStringLiteral("1700000000");
     whois.channels = QStringLiteral("@#one #two");
     return whois;
+}
+
+// Fills every answer field with a text of its own, whatever the inquiry's kind, so a test sees
+// which ones the kind picks.
+void fillAnswers(Inquiry &inquiry)
+{
+    inquiry.whois = fullWhois();
+    inquiry.version = QStringLiteral("SomeClient 1.0");
+    inquiry.time = QStringLiteral("Wed May 1 12:00:00 2024");
+    inquiry.ping = QStringLiteral("3 secs.");
+    // Padded on purpose: displayed, it must come out as "- @op +v plain", without the trailing
+    // space.
+    inquiry.names = QStringLiteral(" @op +v plain ");
+    inquiry.address = QStringLiteral("10.0.0.1");
+}
+
+// The columns a whois answer fills: name, address, server, idle, channels.
+QStringList whoisColumns(const RadarResult &result)
+{
+    return {result.name, result.address, result.server, result.idle, result.channels};
 }
 
 } // namespace
@@ -121,6 +142,11 @@
     void ignorePurposes_data();
     void ignorePurposes();
     void radarWaitsForAWatchedNickname();
+    void radarWhoisFillsTheColumns_data();
+    void radarWhoisFillsTheColumns();
+    void radarCarriesTheValueOfItsKind_data();
+    void radarCarriesTheValueOfItsKind();
+    void radarAnswerNobodyWatchesExpires();
     void numericUserhostNeedsNoLookUp();
     void userhostWithAHostNameIsLookedUp();
     void lookUpAnswerAfterDisconnectIsDropped();
@@ -274,18 +300,12 @@
     Inquiry inquiry;
     inquiry.kind = InquiryKind(kind);
     inquiry.target = QStringLiteral("Bob");
-    inquiry.whois = fullWhois();
+    fillAnswers(inquiry);
     if (!full) {
         inquiry.whois.isOperator = false;
         inquiry.whois.idle.clear();
         inquiry.whois.channels.clear();
     }
-    inquiry.version = QStringLiteral("SomeClient 1.0");
-    inquiry.time = QStringLiteral("Wed May 1 12:00:00 2024");
-    inquiry.ping = QStringLiteral("3 secs.");
-    // The padded names string must come out as "- @op +v plain", without the trailing space.
-    inquiry.names = QStringLiteral(" @op +v plain ");
-    inquiry.address = QStringLiteral("10.0.0.1");
     QCOMPARE(InquiryAnswerActions::displayLines(inquiry), lines);
 }
 
@@ -437,6 +457,12 @@
     QCOMPARE(results.count(), 0);
     QVERIFY(bench.inquiries.byId(id)); // waits until it expires
 
+    // Watching somebody else does not release it either.
+    bench.notify.setNicknames({QStringLiteral("Amy")});
+    bench.results.show(id);
+    QCOMPARE(results.count(), 0);
+    QVERIFY(bench.inquiries.byId(id));
+
     // The watched nickname differs in case from the target and still matches.
     bench.notify.setNicknames({QStringLiteral("BOB")});
     bench.results.show(id);
@@ -452,6 +478,109 @@
     QCOMPARE(result.idle, QStringLiteral("N/A"));
     QCOMPARE(result.channels, QStringLiteral("None"));
     QVERIFY(!bench.inquiries.byId(id));
+
+    // Showing the removed inquiry again emits nothing more, and no step wrote to the status chat
+    // or sent a command.
+    bench.results.show(id);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(transcriptLines(bench.statusChat).size(), 0);
+    QVERIFY(bench.sent.isEmpty());
+}
+
+void InquiriesTest::radarWhoisFillsTheColumns_data()
+{
+    QTest::addColumn<QString>("blank");
+    QTest::addColumn<QStringList>("columns");
+    const QString name = QStringLiteral("Bob Builder");
+    const QString address = QStringLiteral("~bob@host.example");
+    const QString server = QStringLiteral("irc.example.org Example server");
+    const QString idle = QStringLiteral("42 secs.");
+    const QString channels = QStringLiteral("@#one #two");
+    const QString unknown = QStringLiteral("N/A");
+    // A blank field changes its own column only; the others keep what the answer knows.
+    QTest::newRow("every field") << QString() << QStringList{name, address, server, idle, channels};
+    QTest::newRow("no name") << QStringLiteral("name") << QStringList{unknown, address, server, idle, channels};
+    QTest::newRow("no server") << QStringLiteral("server") << QStringList{name, address, unknown, idle, channels};
+    QTest::newRow("no idle") << QStringLiteral("idle") << QStringList{name, address, server, unknown, channels};
+    QTest::newRow("no channels") << QStringLiteral("channels")
+                                 << QStringList{name, address, server, idle, QStringLiteral("None")};
+}
+
+void InquiriesTest::radarWhoisFillsTheColumns()
+{
+    QFETCH(QString, blank);
+    QFETCH(QStringList, columns);
+    Inquiry inquiry;
+    inquiry.kind = InquiryKind::Whois;
+    inquiry.purpose = InquiryPurpose::Radar;
+    inquiry.target = QStringLiteral("Bob");
+    fillAnswers(inquiry);
+    if (blank == QStringLiteral("name"))
+        inquiry.whois.realName.clear();
+    else if (blank == QStringLiteral("server"))
+        inquiry.whois.server.clear();
+    else if (blank == QStringLiteral("idle"))
+        inquiry.whois.idle.clear();
+    else if (blank == QStringLiteral("channels"))
+        inquiry.whois.channels.clear();
+    const RadarResult result = InquiryAnswerActions::radarResult(inquiry);
+    QCOMPARE(result.nick, QStringLiteral("Bob"));
+    QCOMPARE(result.kind, InquiryKind::Whois);
+    QCOMPARE(whoisColumns(result), columns);
+}
+
+void InquiriesTest::radarCarriesTheValueOfItsKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("version") << int(InquiryKind::Version) << QStringLiteral("SomeClient 1.0");
+    QTest::newRow("time") << int(InquiryKind::Time) << QStringLiteral("Wed May 1 12:00:00 2024");
+    QTest::newRow("ping") << int(InquiryKind::Ping) << QStringLiteral("3 secs.");
+}
+
+void InquiriesTest::radarCarriesTheValueOfItsKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    Bench bench;
+    QSignalSpy results(&bench.results, &InquiryAnswerActions::radarResultReady);
+    bench.notify.setNicknames({QStringLiteral("Bob")});
+    const quint64 id = bench.inquiries.create(InquiryKind(kind), InquiryPurpose::Radar, QStringLiteral("Bob"));
+    // All three texts are present, so a result that picks the wrong one shows.
+    fillAnswers(*bench.inquiries.byId(id));
+    bench.results.show(id);
+    QCOMPARE(results.count(), 1);
+    const RadarResult result = results.first().first().value<RadarResult>();
+    QCOMPARE(result.nick, QStringLiteral("Bob"));
+    QCOMPARE(result.kind, InquiryKind(kind));
+    QCOMPARE(result.value, value);
+    QCOMPARE(bench.inquiries.count(), 0);
+}
+
+void InquiriesTest::radarAnswerNobodyWatchesExpires()
+{
+    Bench bench;
+    QSignalSpy results(&bench.results, &InquiryAnswerActions::radarResultReady);
+    bench.notify.setNicknames({QStringLiteral("Bob")});
+    const quint64 watched = bench.inquiries.create(InquiryKind::Whois, InquiryPurpose::Radar, QStringLiteral("Bob"));
+    const quint64 stranger = bench.inquiries.create(InquiryKind::Whois, InquiryPurpose::Radar, QStringLiteral("Amy"));
+    fillAnswers(*bench.inquiries.byId(watched));
+    fillAnswers(*bench.inquiries.byId(stranger));
+
+    // Only the watched nickname's answer is handed over; the stranger's stays in the list.
+    bench.results.show(stranger);
+    bench.results.show(watched);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.first().first().value<RadarResult>().nick, QStringLiteral("Bob"));
+    QVERIFY(!bench.inquiries.byId(watched));
+    QVERIFY(bench.inquiries.byId(stranger));
+
+    // Expiry ends the wait, and the expired answer is not handed over afterwards.
+    bench.clock.setTo(start.addSecs(Inquiries::lifetimeSeconds + 1));
+    QCOMPARE(bench.inquiries.expire(), 1);
+    QCOMPARE(bench.inquiries.count(), 0);
+    bench.results.show(stranger);
+    QCOMPARE(results.count(), 1);
 }
 
 void InquiriesTest::numericUserhostNeedsNoLookUp()
